The compression dialog spells out the same steps for control after control. Its four buttons each repeat the same creation, naming, auto-default and click set-up, and the controls that appear and disappear together are shown or hidden one call at a time, with one condition written out twice. A new button could easily miss a step, and one control of a pair could fall out of step with the other. Please state each of these rules once. Button texts, object names, click behaviour and what is visible or enabled at each stage must stay as they are.

The form builds four buttons: `doIt_`, `abandon_`, `ok_` and the local `help`. Each one goes through the same sequence: construct a `QPushButton` with a text and the form as parent, set an object name, turn `autoDefault` off, and connect `clicked` with the form as receiver. Only the text, the name and the click action differ, so most of those lines carry no information of their own.

The part most easily forgotten is `setAutoDefault(false)`. A push button inside a `QDialog` is auto-default unless told otherwise, and Enter can then trigger it. If somebody adds a fifth button and leaves that line out, nothing fails to compile; the dialog just reacts to Enter differently. A rule that holds for all the buttons should be stated in one place.

The second repetition concerns visibility. `DoIt` hides `dirList_`, `fileBox_`, `fCount_` and `doIt_`, then shows `grid_`, `gauge_` and `abandon_`, with seven separate calls. `ShowState` writes `folders && dialog_.FileBoxVisible()` twice, once for `fileBox_` and once for `fCount_`, and sets `dirList_` and `doIt_` from `folders` in two calls that stand apart. The fact that these controls form groups has to be worked out by reading.

For the buttons I use a small function in the unnamed namespace, `AddButton`, which takes the form, the text, the object name and the click action, and returns the finished button. It does not need to be a member, because it touches none of the form's state, and the class declaration can stay as it is. The connection belongs inside it as well, since every one of these buttons has exactly one click action and the receiver is always the form.

The click action is a `std::function<void()>`. `QPushButton::clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas for Abandon and Help already rely on that. The two connections that use member function pointers, `&TCompressForm::DoIt` and `&QDialog::accept`, become lambdas that call `DoIt()` and `accept()`. `accept` is virtual and is still dispatched virtually through the call, so Close ends the dialog by the same route. With the form as context object, the connections also keep their present lifetime.

For visibility I use `SetVisible`, which takes a list of `QWidget*` and one flag. In Qt, `hide()` and `show()` are just `setVisible(false)` and `setVisible(true)`, so `DoIt` can use it without a change of meaning. Its two calls then name the two groups directly: the folder controls go and the controls of the run come, in the same order as today.

It is tempting to go further and have `DoIt` call `ShowState` in place of setting the controls by hand. That would be wrong at this point. `FolderControlsVisible()` is true as long as no run is under way and none has taken place, and before a first run both hold, because `dialog_.DoIt()` is called only afterwards. `ShowState` would therefore leave the folder list on view and the gauge hidden. Calling it from the run-started callback instead would depend on exactly when the logic marks itself as running, which still has to be checked, so I keep the explicit switch.

In `ShowState` I read `FileBoxVisible()` once into `filesListed`. Take a dialog that has just been opened: `folders` is true and `FileBoxVisible()` is false. The present lines show `dirList_` and `doIt_`, hide `fileBox_` and `fCount_`, and disable `doIt_`. With the new lines, `SetVisible({dirList_, doIt_}, true)` and `SetVisible({fileBox_, fCount_}, false)` give the same visibility, and `doIt_->setEnabled(false)` gives the same disabled button.

Now take the state after a finished run, where `folders` is false and `FileBoxVisible()` is probably still true from the folder that was chosen. Both versions hide all four folder controls, because the combined condition is false, and both leave `doIt_` enabled but hidden. The one difference is order: `doIt_` is now set before `fileBox_` and `fCount_`. Each call depends only on values read beforehand, so the final state is identical. `grid_`, `gauge_` and `abandon_` each follow a different accessor of the logic, so I leave those three calls separate rather than assume that two of them always agree.

A few details of the buttons need care. They must be created in the same order, `doIt_` first and then `abandon_`, `ok_` and `help`, because the default tab order follows creation order. The object names `DoIt`, `Abandon`, `OKBtn` and `HelpBtn` have to survive letter for letter, since tests or style sheets may look the widgets up by them. Close is a good example of why text and name are separate parameters: its text is "Close" and its name is `OKBtn`. The comment explaining that Abandon only tells the logic to stop remains true and stays with that button.

The helpers need `<functional>`, `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. Passing `FolderList*`, `QLabel*` and the rest in one braced list works because each pointer converts implicitly to `QWidget*`, and the concrete widget headers needed for that conversion have to be included here anyway, since the form constructs these widgets.

No result changes, so any existing tests of the dialog should hold as they are. If I wanted to pin this down further, a test would find each of the four buttons by object name and check its text and that `autoDefault()` is false. It would then check with `isHidden()` that `FileBox` and `FCount` are hidden after `Activate` and no longer hidden after `ChooseFolder`, and that `DoIt` goes from disabled to enabled between those two steps. Clicking `OKBtn` outside a run should still finish the dialog with the accepted result.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/folder_list.h"
 #include "shell/qt_platform.h"
@@ -32,6 +35,23 @@
 // Also enters the minimum height of the grid, so the rows and the room kept for them change
 // together.
 constexpr int kRowHeight = 20;
+
+// Makes one of the form's buttons and connects its click; the name is the object name. None of
+// the buttons is auto-default.
+QPushButton* AddButton(QDialog* form, const QString& text, const QString& name,
+                       std::function<void()> onClick) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, std::move(onClick));
+    return button;
+}
+
+// Shows or hides controls that come and go together.
+void SetVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
 
 QString Text(std::string_view text) {
     return FromPathText(text);
@@ -57,10 +77,7 @@
     fCount_ = new QLabel(this);
     fCount_->setObjectName("FCount");
 
-    doIt_ = new QPushButton(Text(kCompressButton), this);
-    doIt_->setObjectName("DoIt");
-    doIt_->setAutoDefault(false);
-    connect(doIt_, &QPushButton::clicked, this, &TCompressForm::DoIt);
+    doIt_ = AddButton(this, Text(kCompressButton), "DoIt", [this] { DoIt(); });
 
     grid_ = new QTableWidget(0, 4, this);
     grid_->setObjectName("CGrid");
@@ -102,22 +119,13 @@
     gauge_->setObjectName("Gauge");
     gauge_->setRange(0, 100);
 
-    abandon_ = new QPushButton("Abandon", this);
-    abandon_->setObjectName("Abandon");
-    abandon_->setAutoDefault(false);
     // This only tells the logic to stop. The dialog closes later, when DoIt gets the Abandoned
     // outcome.
-    connect(abandon_, &QPushButton::clicked, this, [this] { dialog_.Abandon(); });
-
-    ok_ = new QPushButton("Close", this);
-    ok_->setObjectName("OKBtn");
-    ok_->setAutoDefault(false);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    auto* help = new QPushButton("Help", this);
-    help->setObjectName("HelpBtn");
-    help->setAutoDefault(false);
-    connect(help, &QPushButton::clicked, this,
-            [this] { session_.platform.ShowHelp(kCompressHelpTopic); });
+    abandon_ = AddButton(this, "Abandon", "Abandon", [this] { dialog_.Abandon(); });
+
+    ok_ = AddButton(this, "Close", "OKBtn", [this] { accept(); });
+    auto* help = AddButton(this, "Help", "HelpBtn",
+                           [this] { session_.platform.ShowHelp(kCompressHelpTopic); });
 
     auto* files = new QVBoxLayout;
     files->addWidget(fileBox_);
@@ -181,13 +189,8 @@
     grid_->setRowCount(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The controls of the run are shown before the first file, so the grid fills as it goes.
-    dirList_->hide();
-    fileBox_->hide();
-    fCount_->hide();
-    doIt_->hide();
-    grid_->show();
-    gauge_->show();
-    abandon_->show();
+    SetVisible({dirList_, fileBox_, fCount_, doIt_}, false);
+    SetVisible({grid_, gauge_, abandon_}, true);
     // Close is connected to accept, which does not pass the check in reject, so it has to be
     // disabled for the length of the run.
     ok_->setEnabled(false);
@@ -211,12 +214,11 @@
 // chosen folder's files to be on view.
 void TCompressForm::ShowState() {
     const bool folders = dialog_.FolderControlsVisible();
-    dirList_->setVisible(folders);
-    fileBox_->setVisible(folders && dialog_.FileBoxVisible());
-    fCount_->setVisible(folders && dialog_.FileBoxVisible());
-    doIt_->setVisible(folders);
+    const bool filesListed = dialog_.FileBoxVisible();
+    SetVisible({dirList_, doIt_}, folders);
+    SetVisible({fileBox_, fCount_}, folders && filesListed);
     // Nothing to compress until a folder has been chosen.
-    doIt_->setEnabled(dialog_.FileBoxVisible());
+    doIt_->setEnabled(filesListed);
     grid_->setVisible(dialog_.GridVisible());
     gauge_->setVisible(dialog_.GaugeVisible());
     abandon_->setVisible(dialog_.AbandonVisible());
